The construction tests for the ultrasonic geometry check only some parameters in one direction. For example, a NaN safe angle is tried only for the horizontal sensors, and a NaN maximum range only for the vertical ones. A check missing from the other direction would go unnoticed. Every horizontal and vertical geometry parameter should be shown to refuse an integer and a NaN, with the NaN error naming the parameter. Values that are odd but documented as usable, such as a non-positive sample ratio or range limits in the wrong order, should be shown to still build a node.

The wrong-type test builds nodes through `startNode` from three names: `config_wrong_range_type`, `config_integer_for_double` and `config_scalar_device_pose`. Each name selects a section of the test parameter file, so each case costs a section there, and the test itself does not say which parameter is wrong. The NaN rows next to the `calibrations` count work the same way: `config_nan_safe_angle` expects `ultrasonic.hor_safe_angle`, and `config_nan_range_max` expects `ultrasonic.ver_range_max`. Each of those two rows covers one direction only.

This matters because the node keeps ten separate doubles, five for each direction. They are range minimum, range maximum, field of view, safe angle and sample ratio. The geometry fault function takes a prefix such as `ultrasonic.hor_`, so the logic is shared, but the node still has to call it for both prefixes and has to check each range limit by its full name. A slip in one of those calls, such as passing the horizontal prefix twice, is exactly what a one-sided table can miss.

I could add a section to the parameter file for each missing combination. That would mean many nearly identical sections, and the value under test would still sit away from the check. The public constructor that takes `rclcpp::NodeOptions` offers a shorter way: `append_parameter_override` puts one value in code, and `use_global_arguments(false)` keeps the test process's own arguments out. A small template, `buildWithOverride`, wraps this. It is a template because the type of the value is the point of the wrong-type test, and `append_parameter_override` is itself a template on the value type.

The ten names go into one array, `kGeometryParameters`, which both refusal loops walk. That way the type check and the NaN check cannot drift apart in what they cover. I write the names out instead of composing them from prefixes and suffixes, because a search for a parameter name then finds the test, and a failure message prints the same string.

For types, the integer 1 is the interesting wrong value, because people easily write `1` where `1.0` is meant. Take `ultrasonic.ver_safe_angle`. None of the three section names says whether that parameter is ever given an integer. The new loop passes `std::int64_t{1}` for it and expects `InvalidParameterTypeException`, which is what the parameter rules promise when an override's type differs from the default's. I use `std::int64_t` explicitly so that the override is plainly a ROS integer and no conversion to double can happen on the way.

For NaN, the value has the right type, so the refusal has to come from the geometry check as `InvalidParameterValueException`. The four visible NaN rows already expect that refusal to name the parameter. With `ultrasonic.ver_safe_angle` set to NaN, the present rows say nothing, since only the horizontal one is listed. In the new loop a node that gets built records a failure reading "ultrasonic.ver_safe_angle accepted NaN", and an exception whose text lacks the name fails as well. I place the loop right after `calibrations` is read, so the refused nodes fall inside the span over which that count is compared.

I do not extend the loop to infinity. An infinite range limit has to be refused, because limits must be finite, but an infinite sample ratio only divides the half opening down to zero, and I cannot tell from the documented contract that it must fail. NaN is the value that has a clear answer for all ten parameters, so one loop without exceptions can cover them.

The opposite mistake deserves a test too: a check that grows too strict. The geometry header says that a sample ratio of zero or less means 2.0, and that range limits are not checked against each other. So `ultrasonic.hor_sample_ratio` at 0.0 and `ultrasonic.ver_sample_ratio` at -1.0 must build. A horizontal minimum of 100.0, which is probably far above the default maximum, must build as well, and so must a vertical maximum of -1.0. If someone later tightens the check to positive ratios or ordered limits, robots with such files would stop starting, and this test would show it first.

Building without an exception is not quite enough for those cases, because an unknown key is ignored and a misspelt name would pass silently. The new test therefore reads the parameter back and compares it with the given value. It also expects exactly one more calibration report per node, since a driver announces itself once when it comes up. I take the count inside the loop, so each case stands on its own. The refusal loops need no such guard, because there a misspelt name would build a node and fail.

These nodes never join the executor. Nothing here needs a message to flow, and each node is released before the next one is built, so the cases stay short and cannot disturb each other. The new includes follow from what the code uses directly: `<limits>` for the NaN, `<memory>` for the shared pointers and `<utility>` for the pairs in the table.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "obsfeed/ultrasonic_scan.hpp"
@@ -18,6 +21,24 @@
 using obsfeed_test::bitsOf;
 using obsfeed_test::RunningNode;
 using obsfeed_test::reportCount;
+
+// The numbers that shape the ultrasonic scans, five per direction; all are doubles.
+const char * const kGeometryParameters[] = {
+  "ultrasonic.hor_range_min", "ultrasonic.hor_range_max", "ultrasonic.hor_field_of_view",
+  "ultrasonic.hor_safe_angle", "ultrasonic.hor_sample_ratio",
+  "ultrasonic.ver_range_min", "ultrasonic.ver_range_max", "ultrasonic.ver_field_of_view",
+  "ultrasonic.ver_safe_angle", "ultrasonic.ver_sample_ratio"};
+
+// Builds the node with its defaults except for one value, out of reach of the test process's
+// own arguments, so that a case needs no section in the test's parameter file.
+template<typename ValueT>
+std::shared_ptr<costmap_input::CostmapInput> buildWithOverride(
+  const std::string & name, const ValueT & value)
+{
+  rclcpp::NodeOptions options;
+  options.use_global_arguments(false).append_parameter_override(name, value);
+  return std::make_shared<costmap_input::CostmapInput>(options);
+}
 
 // The shipped parameter file is where a robot's own file starts from: it must hold every
 // declared parameter with its declared default, and no key the node would silently ignore.
@@ -63,6 +84,26 @@
   EXPECT_EQ(record->last_reporter, "costmap_input_node");
 }
 
+// A sample ratio that is not positive stands for 2.0, and the range limits are not checked
+// against each other: such values are odd, but a robot's file may hold them.
+TEST_F(RunningNode, OddButUsableGeometryIsAccepted)
+{
+  const std::vector<std::pair<std::string, double>> cases{
+    {"ultrasonic.hor_sample_ratio", 0.0},
+    {"ultrasonic.ver_sample_ratio", -1.0},
+    {"ultrasonic.hor_range_min", 100.0},
+    {"ultrasonic.ver_range_max", -1.0},
+  };
+  for (const auto & [name, value] : cases) {
+    SCOPED_TRACE(name);
+    const std::size_t reported = Diagnosis::getInstance().calibrationReportCount();
+    std::shared_ptr<costmap_input::CostmapInput> node;
+    ASSERT_NO_THROW(node = buildWithOverride(name, value));
+    EXPECT_EQ(node->get_parameter(name).get_parameter_value(), rclcpp::ParameterValue(value));
+    EXPECT_EQ(Diagnosis::getInstance().calibrationReportCount(), reported + 1);
+  }
+}
+
 TEST_F(RunningNode, ParameterFileOverridesEveryGeometryValue)
 {
   startNode("config_overrides");
@@ -95,6 +136,11 @@
   {
     EXPECT_THROW(startNode(name), rclcpp::exceptions::InvalidParameterTypeException) << name;
   }
+  for (const char * name : kGeometryParameters) {
+    EXPECT_THROW(
+      buildWithOverride(name, std::int64_t{1}),
+      rclcpp::exceptions::InvalidParameterTypeException) << name;
+  }
 }
 
 TEST_F(RunningNode, UnusableGeometryEndsConstructionNamingTheParameter)
@@ -109,6 +155,15 @@
     {"config_nan_range_max", {"ultrasonic.ver_range_max", "nan"}},
   };
   const std::size_t calibrations = Diagnosis::getInstance().calibrationReportCount();
+  for (const char * name : kGeometryParameters) {
+    try {
+      buildWithOverride(name, std::numeric_limits<double>::quiet_NaN());
+      ADD_FAILURE() << name << " accepted NaN";
+    } catch (const rclcpp::exceptions::InvalidParameterValueException & error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+        << name << ": " << error.what();
+    }
+  }
   for (const auto & [name, expected_words] : cases) {
     try {
       startNode(name);
